When an expectation of a scenario fails, the message gives only the wanted value and the measured one. The reader has to work out how far a number is off, find the differing byte in two hexadecimal strings, and search the summary for the likely cause. A failed number should say by how much it misses. A failed data check should say where the bytes or their length differ. Where a closely related count or the request's failure status would help explain a miss, it should follow the measured value. Which checks pass, and the text of the measured value itself, must stay the same.

The measuring code reduces each check to two results: a text for what was measured, and `ok`. For a number, that text is the bare value at precision 15. For a flag, it is "true" or "false". For request data, it is the hexadecimal digits, or "(empty)". Nothing else about the measurement leaves these functions, although at that moment they often hold exactly what the reader of a failure needs next.

The `lost` check shows this best. It subtracts what was delivered from `r->traceable`, floors the result at zero and returns only the difference. Suppose 10 frames are traceable, 7 are delivered and the scenario wants exactly 0 lost. The measured text today is "3", and both operands are gone. With the notes it becomes "3 (3 too high; traceable 10, delivered 7)", so the reader sees at once that most of the frames did arrive.

Data is worse to read by eye. If the check wants the bytes 00 01 02 04 and the request returns 00 01 02 03 04 05, the present text is "000102030405", and the reader has to align two digit strings. The new text is "000102030405 (offset 3 is 03 instead of 04; length 6 instead of 4)". I report the first differing offset and the length separately, because an answer can be wrong in both ways, and mentioning only one would send the reader after half of the problem.

I considered printing the related values as extra lines below the failure. That would need a second channel out of the measuring functions, and their signatures are declared in the header that the runner's parts share. The returned string already carries the measured text, so a parenthesis after it fits the existing interface. It also keeps "got 3" intact as the beginning of a longer text. Anything that looks for that fragment still finds it, whereas a test that compares a whole failure line would probably need a look.

The notes appear only when the check fails. `number` and `flag` decide `ok` first, exactly as before, and return the bare text when it is true. That keeps the explanation strictly separate from the verdict: no note takes part in a comparison, and the rule that an exact value takes precedence over a range is untouched.

The distance needs the bound that was missed. With an exact value, that is the one. Otherwise, if a minimum exists and the value is below it, the minimum is the bound. In the remaining case the check can only have failed on the maximum, so reading `*c.max` there is safe. This depends on the function being called only after a failure, so its comment says so.

Halts are measured in milliseconds with fractions, so plain subtraction can print noise. A value of 10.1 against a maximum of 10 leaves 0.0999999999999996 at precision 15. I round the distance to thousandths, which gives "0.1 too high", and 2.5 against a maximum of 2 gives "0.5 too high". Thousandths are the resolution of a time in microseconds divided by 1000. If a scenario wants 2.5001 and gets 2.5, the rounded distance is 0. A note saying "0 too low" would be silly, so it is left out while the check still fails.

For the adapter I pair some of the counts, not all, with the one most likely to explain them. `frames_sent` and `bytes_sent` mention `send_refused`, and `send_refused` mentions `frames_sent`. Received frames and bytes mention `fifo_overflows`, and bytes also mention how many frames came. I use the scenario's own key names in these notes, so that a reader who wants to follow the hint can put the same key into an expectation. `frames_on_wire` is the exception: the controller counts the frames lost for lack of a link within `frames_out`, and no key that I know of carries that number, so its note is worded in plain English.

A related count is shown even when it is zero. For missing received frames, "fifo_overflows 0" is informative, because it rules out the first suspect. Hiding zeros would leave the reader unsure whether the counter was zero or simply not considered. The same holds for the media keys: `connected` reported as false with "media_connect 0, media_disconnect 0" means that no media status was ever indicated, while "media_connect 1, media_disconnect 1" means that the link came up and went away. Today both cases read just "false".

The received frames need the controller's counters, and the reference to them is currently declared after that branch. I move it up, together with its comment, so that it sits ahead of the first use. It is only a reference to a counter structure, so obtaining it a few statements earlier for the receive keys changes no measurement.

For a labelled entry, `delivered` gets "accepted" and "traceable". A frame too short to carry the tag can be accepted without being traceable, so a low delivered count may have nothing to do with loss, and the two numbers make that recognisable. For `lost` I store the delivered count in a local and use it both in the subtraction and in the note, so the two cannot disagree. The refusal for group destinations stays ahead of that, with its text unchanged.

Request checks have a different usual cause: the request itself failed. A check that wants 4 bytes and measures 0 says little today, but with the status name beside it the case is often closed. I therefore add the status to `bytes`, `bytes_needed` and `data` when it is not `NDIS_STATUS_SUCCESS`. The wording is "request status", not "ended with", because the record could conceivably still hold a pending status. The `value` key already refuses to measure a failed request and names its status, so it gains only the distance.

Peers are simpler. A failed frame count gets its distance, and a failed byte count also shows how many frames came, which separates missing frames from shorter ones. Flags other than `connected` keep their plain text, because `note` defaults to empty and `explained` leaves the parenthesis out when there is nothing to put in it. Status checks stay as they are too, since a status name already says what happened.

Tests should pin down the texts at the edges: a minimum missed, a maximum missed, an exact value missed in each direction, and a fractional halt time. For data they should cover a differing byte, an answer that is only a beginning of what is wanted, an empty answer, and a failed request. One more case should confirm that a scenario whose checks all pass prints the same output as before. The `lost` example with 10 and 7 is a good end-to-end case, because it exercises the distance and the related counts together.

@@ -1,6 +1,8 @@
 // The expectations of a scenario, checked once the run has ended: each check measures one value
-// of an adapter, a peer or a labelled timeline entry, and compares it with what was expected.
+// of an adapter, a peer or a labelled timeline entry, and compares it with what was expected. The
+// text of a failed check may go on, in parentheses, with what helps to explain the failure.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -25,8 +27,57 @@
     return static_cast<NDIS_OID>(std::stoul(key.substr(kStatisticsKeyLength)));
 }
 
-// How a measured value is compared and shown, by kind.
-std::string number(const Check& c, double got, bool& ok) {
+// A measured value followed by the notes that explain a failed check, e.g. "3 (2 too low;
+// send_refused 2)". Empty notes are left out, and so are the parentheses when no note remains.
+std::string explained(const std::string& got, const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const auto& n : notes) {
+        if (n.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += n;
+    }
+    return joined.empty() ? got : got + " (" + joined + ")";
+}
+
+// Another count that bears on the failed one. A zero is shown too: it rules that cause out.
+std::string related(const std::string& key, uint64_t count) { return key + " " + std::to_string(count); }
+
+// How far a number lies from the bound it missed, e.g. "2 too low". Only for a failed check: one
+// that has no exact value and is not below its minimum must then be above its maximum.
+std::string off_by(const Check& c, double got) {
+    const double bound = c.exact ? *c.exact : (c.min && got < *c.min) ? *c.min : *c.max;
+    // Thousandths are as fine as a time in milliseconds gets; rounding to them keeps 10.1 - 10
+    // from showing as 0.0999999999999996.
+    const double off = std::round(std::abs(got - bound) * 1000.0) / 1000.0;
+    if (off == 0) return "";
+    std::ostringstream s;
+    s << std::setprecision(15) << off << (got < bound ? " too low" : " too high");
+    return s.str();
+}
+
+// Where data departs from what was wanted: the first byte that differs (offsets count from 0) and
+// the length, each only if it is wrong.
+std::vector<std::string> data_difference(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& got) {
+    std::vector<std::string> notes;
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (w != wanted.end() && g != got.end()) {
+        notes.push_back("offset " + std::to_string(w - wanted.begin()) + " is " + hex_text({*g}) + " instead of " +
+                        hex_text({*w}));
+    }
+    if (got.size() != wanted.size()) {
+        notes.push_back("length " + std::to_string(got.size()) + " instead of " + std::to_string(wanted.size()));
+    }
+    return notes;
+}
+
+// The status of a request that did not succeed; nothing for one that did.
+std::string request_note(const host::RequestRecord& rec) {
+    if (rec.status == NDIS_STATUS_SUCCESS) return "";
+    return "request status " + status_name(rec.status);
+}
+
+// How a measured value is compared and shown, by kind. A note is shown only when the check fails.
+std::string number(const Check& c, double got, bool& ok, const std::string& note = {}) {
     // An exact value takes precedence; otherwise each missing bound is open, so a check with
     // neither bound passes.
     if (c.exact)
@@ -36,17 +87,19 @@
     std::ostringstream s;
     // Precision 15 shows counters in full, e.g. 1234567 rather than the default 1.23457e+06.
     s << std::setprecision(15) << got;
-    return s.str();
+    if (ok) return s.str();
+    return explained(s.str(), {off_by(c, got), note});
 }
 std::string status(const Check& c, std::optional<NDIS_STATUS> got, bool& ok) {
     // Fails when the event never happened or the check names no status.
     ok = got && c.status && *got == *c.status;
     return got ? status_name(*got) : std::string("(none: it never happened)");
 }
-std::string flag(const Check& c, bool got, bool& ok) {
+std::string flag(const Check& c, bool got, bool& ok, const std::string& note = {}) {
     // A check without a wanted flag always fails.
     ok = c.flag && got == *c.flag;
-    return std::string(got ? "true" : "false");
+    const std::string text = got ? "true" : "false";
+    return ok ? text : explained(text, {note});
 }
 std::string not_measured(const std::string& why, bool& ok) {
     ok = false;
@@ -127,25 +180,39 @@
             if (st == NDIS_STATUS_MEDIA_CONNECT) ++connects, connected = true;
             if (st == NDIS_STATUS_MEDIA_DISCONNECT) ++disconnects, connected = false;
         }
-        if (c.key == "connected") return flag(c, connected, ok);
-        return number(c, c.key == "media_connect" ? connects : disconnects, ok);
-    }
-    if (c.key == "frames_sent") return number(c, static_cast<double>(a.frames_sent), ok);
-    if (c.key == "bytes_sent") return number(c, static_cast<double>(a.bytes_sent), ok);
-    if (c.key == "send_refused") return number(c, static_cast<double>(a.send_refused), ok);
+        // Both counts bear on each of the three keys; two zeros mean nothing was ever indicated.
+        const std::string indicated =
+            "media_connect " + std::to_string(connects) + ", media_disconnect " + std::to_string(disconnects);
+        if (c.key == "connected") return flag(c, connected, ok, indicated);
+        return number(c, c.key == "media_connect" ? connects : disconnects, ok, indicated);
+    }
+    if (c.key == "frames_sent" || c.key == "bytes_sent") {
+        const uint64_t sent = c.key == "frames_sent" ? a.frames_sent : a.bytes_sent;
+        return number(c, static_cast<double>(sent), ok, related("send_refused", a.send_refused));
+    }
+    if (c.key == "send_refused") {
+        return number(c, static_cast<double>(a.send_refused), ok, related("frames_sent", a.frames_sent));
+    }
+    // Controller counters come from the device model, while hang_resets comes from the host's
+    // adapter.
+    const model::ControllerCounters& counters = a.station->device().counters();
     if (c.key == "frames_received" || c.key == "bytes_received") {
         auto frames = host.recorder().frames(ad);
         uint64_t bytes = 0;
         for (const auto& f : frames) bytes += f.size();
-        return number(c, static_cast<double>(c.key == "frames_received" ? frames.size() : bytes), ok);
-    }
-    // Controller counters come from the device model, while hang_resets comes from the host's
-    // adapter.
-    const model::ControllerCounters& counters = a.station->device().counters();
+        // A frame that found the controller's FIFO full never reached the host.
+        const std::string overflows = related("fifo_overflows", counters.fifo_overflows);
+        if (c.key == "frames_received") return number(c, static_cast<double>(frames.size()), ok, overflows);
+        return number(c, static_cast<double>(bytes), ok, related("frames_received", frames.size()) + ", " + overflows);
+    }
     if (c.key == "keep_alives") return number(c, static_cast<double>(counters.keep_alives), ok);
     if (c.key == "hang_resets") return number(c, static_cast<double>(a.station->adapter->hang_resets), ok);
     if (c.key == "fifo_overflows") return number(c, static_cast<double>(counters.fifo_overflows), ok);
-    if (c.key == "frames_on_wire") return number(c, static_cast<double>(counters.frames_out), ok);
+    if (c.key == "frames_on_wire") {
+        // frames_out includes the frames that were lost because there was no link.
+        return number(c, static_cast<double>(counters.frames_out), ok,
+                      std::to_string(counters.frames_out_no_link) + " of them lost without a link");
+    }
     if (c.key == "zero_length_transfers") return number(c, static_cast<double>(counters.zero_length_transfers), ok);
     if (statistics_key(c.key)) {
         const NDIS_OID oid = statistics_oid(c.key);
@@ -174,7 +241,9 @@
         frames = p.tap->frames_out();
         bytes = p.tap->bytes_out();
     }
-    return number(c, static_cast<double>(c.key == "frames_received" ? frames : bytes), ok);
+    if (c.key == "frames_received") return number(c, static_cast<double>(frames), ok);
+    // The count of frames tells missing frames from shorter ones.
+    return number(c, static_cast<double>(bytes), ok, related("frames_received", frames));
 }
 
 std::string Runner::measure_entry(const std::string& label, const Check& c, bool& ok) const {
@@ -186,14 +255,20 @@
     if (c.key == "status") return status(c, r->request ? std::optional(r->request->status) : std::nullopt, ok);
     if (c.key == "reset") return status(c, r->reset, ok);
     if (c.key == "accepted") return number(c, static_cast<double>(r->accepted), ok);
-    if (c.key == "delivered") return number(c, static_cast<double>(delivered(*r)), ok);
+    if (c.key == "delivered") {
+        // Accepted frames that carry no tag are not traceable, which is no loss.
+        return number(c, static_cast<double>(delivered(*r)), ok,
+                      related("accepted", r->accepted) + ", " + related("traceable", r->traceable));
+    }
     if (c.key == "lost") {
         if (group_destination(*r)) {
             return not_measured("(not counted: frames to a group address may reach any number of receivers)", ok);
         }
         // Lost is traceable minus delivered, floored at zero: 10 traceable with 7 delivered gives
-        // 3, and with 12 delivered gives 0.
-        return number(c, static_cast<double>(r->traceable - std::min(r->traceable, delivered(*r))), ok);
+        // 3, and with 12 delivered gives 0. A failure shows both operands.
+        const uint64_t arrived = delivered(*r);
+        return number(c, static_cast<double>(r->traceable - std::min(r->traceable, arrived)), ok,
+                      related("traceable", r->traceable) + ", " + related("delivered", arrived));
     }
     if (c.key == "halt_ms") {
         if (!r->halt_took)
@@ -212,8 +287,8 @@
 
 // A request's answer: bytes written or read, bytes needed, the value, the data.
 std::string Runner::measure_request(const host::RequestRecord& rec, const Check& c, bool& ok) const {
-    if (c.key == "bytes") return number(c, rec.bytes_done, ok);
-    if (c.key == "bytes_needed") return number(c, rec.bytes_needed, ok);
+    if (c.key == "bytes") return number(c, rec.bytes_done, ok, request_note(rec));
+    if (c.key == "bytes_needed") return number(c, rec.bytes_needed, ok, request_note(rec));
     if (c.key == "value") {
         // A value needs a successful request and at least four bytes.
         if (rec.status != NDIS_STATUS_SUCCESS || rec.data.size() < 4) {
@@ -230,7 +305,12 @@
         std::vector<uint8_t> got(rec.data.begin(), rec.data.begin() + static_cast<std::ptrdiff_t>(n));
         ok = c.bytes && got == *c.bytes;
         std::string text = hex_text(got);
-        return text.empty() ? "(empty)" : text;
+        if (text.empty()) text = "(empty)";
+        if (ok) return text;
+        std::vector<std::string> notes;
+        if (c.bytes) notes = data_difference(*c.bytes, got);
+        notes.push_back(request_note(rec));
+        return explained(text, notes);
     }
     return not_measured("(not measured)", ok);
 }
